The name tables behind the synthetic mail world follow rules that exist only in comments. An identity name with a slash or without any ASCII letter, a repeated name, a store folder named like a standard store file, or a list shorter than the number of names drawn from it still builds. It then quietly yields a wrong world for some seeds: a bad path, an empty mail user name or the same file twice.

Such a mistake in the identity, store folder or stationery names should stop the build with a message that says which table is wrong and why. Worlds described from today's tables must stay as they are.

The names for identities, extra store folders and stationery themes come from constant tables, and the code that uses them trusts them completely. The comment on the identity names says that with at most three such identities out of seven names, no name repeats. That is true today, but it is prose. The three in it comes from the identity count, which is drawn with random.Between(3, 4) and includes the main identity, and nothing ties that call to the table.

The same loose coupling exists for the other two tables. The number of user folders is random.Between(0, 3) and the number of themes is random.Between(3, 6). Both loops start at a random first and take consecutive entries modulo the table size. Wrapping around is harmless only while the table has at least as many distinct entries as the largest draw. If someone shortens the theme table to five entries, a draw of six themes with first at 2 visits the indices 2, 3, 4, 0, 1 and 2 again. The theme at index 2 is then described twice and nothing complains.

The content of a name matters as well. FolderNameOf drops parentheses and keeps everything else, so "Ben (home)" becomes "Ben home" as intended, but "Work/Home" stays "Work/Home". When that text is placed in a path, Windows reads the slash as a separator, and the store lands one folder deeper than anyone meant. A name such as "Ben ()" is subtler: it becomes "Ben " with a trailing space, which Windows does not normally keep at the end of a folder name.

The mail user name has the opposite problem, because it keeps too little. The loop over name appends a character only if it is an ASCII letter, lowered with 0x20. "Main Identity" gives "mainidentity", but an identity called "2005" gives an empty user. That empty string probably ends up both as the login name and as the part of the address before the at sign, and neither is something a real account would hold.

There is one more clash, inside a single message store. The standard files are written first and the user folders follow in the same folder. If a user folder is added whose name matches a standard file, for example "Drafts" beside a "Drafts.dbx", the world lists one path twice. The later file would probably overwrite the earlier one at installation, and a comparison of sizes or contents would then rest on whichever came last.

What makes these mistakes unpleasant is that they depend on the seed. A bad entry matters only when the random start and the count reach it, so a wrong table can pass for many seeds and then spoil one world far from the cause. For that reason I do not want a runtime exception at the point of use. It would fire only for the seeds that draw the bad entry, and it would turn a typing mistake into an intermittent failure.

The tables are constexpr, so everything needed to judge them is known when the file is compiled. I therefore check them with static_assert, which looks at all entries whatever the seed and stops the build with a text that names the table and the consequence. Silently repairing names, for instance by stripping slashes in FolderNameOf, is the other obvious choice. I reject it because the world would then contain something other than what the table says, and the author would never learn of it.

For the lengths, I give the largest draws names: kMostOtherIdentities is 3, kMostUserFolders is 3 and kMostThemes is 6. The calls to Between use these constants, and so do the checks, so raising a draw beyond its table fails just as shortening the table does. The identity count becomes random.Between(3, 1 + kMostOtherIdentities). I keep it as one draw from 3 to 4 instead of drawing the other identities separately and adding one, because the arguments then have the same values as now and the sequence of random numbers cannot shift.

Repeated names are compared without regard to the case of ASCII letters, because Windows treats such file names as equal and the snapshot comparison in this program matches names the same way. SameName accepts two different characters only when both are letters and agree once 0x20 is set. Testing for letters first matters, since '[' and '{' also differ by exactly that bit and are different characters. "Archive" and "archive" therefore count as one name, while "Archive" and "Archives" fail the length comparison at once.

CanNameFile covers names that become part of a path. It refuses control characters and the characters Windows forbids in file names, and it remembers the last character that is not a parenthesis. Starting that memory at a space means that an empty name, or one made only of parentheses, is refused without a separate test. "Ben (home)" ends in an e and passes, "Ben ()" ends in a space and fails, and "Work/Home" fails at the slash. The same function serves user folders and themes; it is slightly strict about a trailing dot or space before an extension, which I consider a fair price for having one rule.

The checks should not carry their own copy of the rules that the code applies. The letter test in the user name loop and the parenthesis test in FolderNameOf become IsAsciiLetter and IsParenthesis, and both the code and the checks call them. If someone later decides that digits may stay in a user name, there is one obvious definition to look at. For the present names both loops behave exactly as before, since the conditions are the same ones under a name.

The comparison of user folders with the standard files has to sit inside AddMessageStore, because kStandardFiles is local to that function. A small lambda inside the static_assert walks both tables and compares each user folder with the standard name up to its dot. It needs no capture, since both tables have static storage, and it leaves no work for run time. Moving the standard list to namespace scope would also work, but it would separate the list from the only loop that reads it.

Nothing changes for callers. The same seed and scale give the same calls to Between with the same bounds, in the same order, and the names used are the same. The only visible difference is a build failure when a table breaks a rule. The messages are ordinary string literals, which is all static_assert accepts in C++20, so they name the table but cannot quote the offending entry.

The existing tests that describe a world should pass as they stand, and comparing the description for a few fixed seeds before and after is the most useful regression check. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule by hand: temporarily put "Work/Home", "2005" or a second "archive" into the relevant table, cut the theme list to five entries, and confirm that the compiler stops with the matching message. The present entries should satisfy all the rules, and the build itself proves it.

@@ -13,6 +13,67 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The most entries drawn at once from each name table. A draw takes consecutive entries and wraps
+// around, so a table shorter than its number here would give the same name twice.
+constexpr int kMostOtherIdentities = 3;
+constexpr int kMostUserFolders = 3;
+constexpr int kMostThemes = 6;
+
+constexpr bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+constexpr bool IsParenthesis(wchar_t c) { return c == L'(' || c == L')'; }
+
+// Whether two names are equal when the case of ASCII letters is ignored, as in file names.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same_letter =
+        IsAsciiLetter(a[i]) && IsAsciiLetter(b[i]) && (a[i] | 0x20) == (b[i] | 0x20);
+    if (a[i] != b[i] && !same_letter) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::wstring_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a name can stand in a path, both with its parentheses and without them: no forbidden
+// character, and neither a space nor a dot at the end. An empty name fails too.
+constexpr bool CanNameFile(std::wstring_view name) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  wchar_t last = L' ';
+  for (wchar_t c : name) {
+    if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) return false;
+    if (!IsParenthesis(c)) last = c;
+  }
+  return last != L' ' && last != L'.';
+}
+
+constexpr bool HasAsciiLetter(std::wstring_view name) {
+  for (wchar_t c : name) {
+    if (IsAsciiLetter(c)) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllNames(const std::array<std::wstring_view, N>& names,
+                        bool (*check)(std::wstring_view)) {
+  for (std::wstring_view name : names) {
+    if (!check(name)) return false;
+  }
+  return true;
+}
 
 // Names for the identities after the main one, taken in order from a random start and wrapping
 // around. With at most three such identities out of seven names, no name repeats. A name's
@@ -35,6 +96,29 @@
     L"offers@spam.example.com", L"winner@lottery.example.net", L"news@junk.example.org",
     L"bulk.example.com", L"promo@deals.example.net"};
 
+// Names that break these rules would give a wrong world, and only for the seeds that draw them, so
+// the tables are checked as a whole when this file is compiled.
+static_assert(kOtherIdentityNames.size() >= kMostOtherIdentities,
+              "kOtherIdentityNames is too short: two identities could get the same name");
+static_assert(AllDistinct(kOtherIdentityNames),
+              "kOtherIdentityNames holds a name twice (letter case is ignored)");
+static_assert(AllNames(kOtherIdentityNames, CanNameFile),
+              "kOtherIdentityNames holds a name that cannot become a folder name");
+static_assert(AllNames(kOtherIdentityNames, HasAsciiLetter),
+              "kOtherIdentityNames holds a name without ASCII letters: its mail user is empty");
+static_assert(kUserFolders.size() >= kMostUserFolders,
+              "kUserFolders is too short: one store could get the same folder twice");
+static_assert(AllDistinct(kUserFolders),
+              "kUserFolders holds a name twice (letter case is ignored)");
+static_assert(AllNames(kUserFolders, CanNameFile),
+              "kUserFolders holds a name that cannot become a file name");
+static_assert(kStationeryThemes.size() >= kMostThemes,
+              "kStationeryThemes is too short: the same theme could be written twice");
+static_assert(AllDistinct(kStationeryThemes),
+              "kStationeryThemes holds a name twice (letter case is ignored)");
+static_assert(AllNames(kStationeryThemes, CanNameFile),
+              "kStationeryThemes holds a name that cannot become a file name");
+
 // How an identity's "Store Root" names its store folder: the registry text, whether it is an
 // expandable string, and where the folder really lies.
 struct StoreRoot {
@@ -49,7 +133,7 @@
 std::wstring FolderNameOf(std::wstring_view display_name) {
   std::wstring name;
   for (wchar_t c : display_name) {
-    if (c != L'(' && c != L')') name += c;
+    if (!IsParenthesis(c)) name += c;
   }
   return name;
 }
@@ -107,9 +191,21 @@
     world.files.push_back(GeneratedFile(folder + L"\\" + std::wstring(file.name), file.kind,
                                         size(file.smallest, file.largest), random));
   }
+  // A user folder lies beside the standard files, so a shared name would list one path twice.
+  static_assert(
+      [] {
+        for (const StoreFile& file : kStandardFiles) {
+          const std::wstring_view standard = file.name.substr(0, file.name.find(L'.'));
+          for (std::wstring_view user_folder : kUserFolders) {
+            if (SameName(standard, user_folder)) return false;
+          }
+        }
+        return true;
+      }(),
+      "kUserFolders holds the name of a standard store file");
   // Between zero and three user folders follow the standard files. For example, first=4 with three
   // folders gives Work Projects, Archive and Family.
-  const int user_folders = random.Between(0, 3);
+  const int user_folders = random.Between(0, kMostUserFolders);
   const size_t first = random.Below(kUserFolders.size());
   for (int i = 0; i < user_folders; ++i) {
     const std::wstring name(kUserFolders[(first + i) % kUserFolders.size()]);
@@ -133,7 +229,7 @@
     for (wchar_t c : name) {
       // Keeps ASCII letters only and lower-cases capitals with the 0x20 bit. "Main Identity"
       // becomes "mainidentity" and "Zoë Dubois" becomes "zodubois".
-      if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) user += c | 0x20;
+      if (IsAsciiLetter(c)) user += c | 0x20;
     }
     KeyBuilder account = accounts.Sub(L"0000000" + std::to_wstring(i));
     account.String(L"Account Name", L"pop." + domain)
@@ -290,7 +386,7 @@
     stationery.String(L"Stationery Folder", folder + L"\\");
   }
   world.folders.push_back(folder);
-  const int themes = random.Between(3, 6);
+  const int themes = random.Between(3, kMostThemes);
   const size_t first = random.Below(kStationeryThemes.size());
   for (int i = 0; i < themes; ++i) {
     const std::wstring theme(kStationeryThemes[(first + i) % kStationeryThemes.size()]);
@@ -330,7 +426,7 @@
 
   // All GUIDs are drawn before any identity is built, so the root key can name keys[0] as both
   // default and last user.
-  const int count = random.Between(3, 4);
+  const int count = random.Between(3, 1 + kMostOtherIdentities);
   std::vector<std::wstring> keys;
   for (int i = 0; i < count; ++i) keys.push_back(random.Guid());
   KeyBuilder identities(world, RegistryRoot::kCurrentUser, L"Identities");
